A tick handler cannot safely act on its own timer. On the GUI thread, a handler that replaces itself or destroys the timer pulls the callable out from under its own call, and one that throws ends the ticking. If it changes the interval, the next tick is counted from that call instead of from the end of the tick. A worker-thread handler that switches to GUI-thread ticks gets no further ticks. All of this should work, with ticks continuing after a failure that is still reported, and a handler's own state should persist between ticks in both modes.

The need comes from what handlers naturally do. They change the interval for the next step, swap in another handler, switch the timer's mode, fail, or drop the object that owns the timer. The animator in this program, for instance, sets the interval from the delay of the current frame and clears the handler on a timer that it owns. Today the result of such an action depends on which thread the handler runs on and on the moment within the tick.

The first cause is in Tick, which calls onTimer_ in place. If the handler calls SetOnTimer, the assignment to onTimer_ destroys the callable whose body is still executing, so any later use of its captures is undefined behaviour. Destroying the timer from the handler has the same effect. In addition, the timeout lambda then goes on to read UsesWorker, Ticking and timer_ through a dead this.

The second cause is that the lambda restarts timer_ only after Tick returns normally. The QTimer is single shot, so when the handler throws, nothing starts it again. The failure reaches the event dispatch, but the ticks end without any setter having asked for that.

The third cause is the isActive check. With an interval of 1000, take a handler that calls SetInterval(20) first and then works for another 15 ms. RearmTimer starts the QTimer at the call, the lambda finds it active and leaves it alone, and the next tick is due about 5 ms after the handler returns. If the interval was already 20, SetInterval returns early and the next tick comes 20 ms after the end. The same call therefore gives two different spacings, while the class promises an interval measured from the end of the previous tick.

The fourth cause is RearmTimer itself, which touches timer_ on whatever thread calls it. Suppose a threaded, unsynchronized handler calls SetSyncEvent(true) on the worker. UsesWorker becomes false, the worker is disarmed, and timer_.start() then runs on the worker thread. Qt refuses to start a timer from a foreign thread, so neither source is running and no further tick comes until something rearms the timer from the GUI thread.

For the callable's lifetime, the tick should hold its own reference. A plain copy of the std::function in Tick would be enough for safety, but it would also copy by-value captures. A mutable lambda that counts its calls works on the GUI thread today, because onTimer_ is called in place, and with plain copies it would start from the same count on every tick. So SetOnTimer puts the callable behind a shared_ptr and stores a small lambda that calls through it. Every copy then shares the one callable. Worker ticks probably run a copy already, so a handler with state of its own now keeps that state there too. An empty handler is not wrapped, so the test for set against unset still works.

To detect destruction I use a QPointer to timer_, taken before the handler runs. Since timer_ is a member, it dies with the object and the pointer turns null, so no new flag is needed in the class. After Tick the lambda looks at its locals first and uses this only if the pointer is still set.

For exceptions the lambda catches whatever Tick throws, rearms the timer and then rethrows. I considered passing GUI failures to RaiseOnGuiThread, as RunWorkerTick does, but that would report them later than today and would drop them when there is no application. Rethrowing keeps the path they take now. The consequence is that a handler which fails on every tick is reported on every tick. I accept that, because a timer that stops silently is harder to diagnose.

The lambda now always goes through RearmTimer after a tick, whether or not the handler rearmed the timer itself. In the example above, the QTimer started by SetInterval(20) is stopped and started again when the handler returns, so the next tick comes 20 ms after the end. If the handler disabled the timer or cleared the handler, Ticking is false and nothing starts. If it moved the timer to the worker, the worker's wait begins afresh at that point.

RearmTimer keeps arming the worker directly on the calling thread, so a new interval set by a worker handler does not depend on a busy GUI thread. The QTimer part goes through QMetaObject::invokeMethod with timer_ as the context object. On the GUI thread it runs at once, as now. From the worker it is queued, and the queued call disappears if timer_ is destroyed first. It reads the settings when it runs, not when it is posted, so a later change wins. With SetSyncEvent(true) on the worker, the queued call finds UsesWorker false and starts the QTimer on its own thread. Posting the whole of RearmTimer would be shorter, but then worker timing would wait on the GUI thread.

Once setters may run on either thread, writing only enabled_ and onTimer_ under the mutex is not enough. The other settings are written with no lock at all, and every comparison with the old value is unprotected. A small helper, StoreSetting, stores a value under the lock and reports whether it differed, which also shortens the simple setters. SetThreadPriority needs threaded_ in the same critical section, so it takes the lock itself.

The decision to arm the worker and the arming itself have to happen under one lock. Otherwise one thread could decide that the worker is wanted, another could disable the timer, and the first could then arm the worker on a stale answer. ArmWorker therefore expects mutex_ to be held by RearmTimer, its caller. A newly created thread simply blocks on the mutex until RearmTimer releases it, and setPriority does not need our mutex.

One detail in SetOnTimer deserves care. Releasing the old callable while the lock is held could deadlock if a captured object calls the timer from its destructor. Swapping it into the parameter moves that release to after the critical section. Whether the handler changed between set and unset is still computed before the swap, so replacing one handler with another from outside a tick keeps the running interval.

Tests should cover the GUI mode with a handler that replaces itself and then reads its captures, one that resets the unique_ptr holding the timer, one that throws once and must tick again, and one that sets the interval and then works for a while. In worker mode, a handler calling SetSyncEvent(true) or SetThreaded(false) should be followed by ticks on the GUI thread. A mutable counter captured by value should keep counting in both modes.

@@ -3,17 +3,31 @@
  * variable. Setters that affect the timing go through RearmTimer, which halts both sources and
  * starts the one UsesWorker picks, if Ticking. The worker is created when first needed and
  * afterwards only disarmed, until the destructor ends it.
+ *
+ * A handler may change the settings of its own timer, replace itself or throw; one called on the
+ * GUI thread may also destroy the timer. So the settings are written under the mutex, the QTimer
+ * is started and stopped on its own thread only, and a tick holds on to the handler it runs.
  */
 #include "controls/auxtimer.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "controls/auxutils.h"
 
 namespace auxctrls {
 
 namespace {
+
+// Stores a setting under the lock and tells whether that changed it.
+template <typename T>
+bool StoreSetting(std::mutex& mutex, T& setting, T value) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(setting, value) != value;
+}
 
 void RunWorkerTick(const std::function<void()>& handler) {
   try {
@@ -32,10 +46,19 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    Tick();
-    // Restarting after the handler makes the interval run from the end of a tick; a handler that
-    // already rearmed the timer is left alone.
-    if (!UsesWorker() && Ticking() && !timer_.isActive()) timer_.start();
+    // Turns null if the handler destroys this object, and timer_ with it.
+    const QPointer<QTimer> alive(&timer_);
+    std::exception_ptr failure;
+    try {
+      Tick();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Rearming after the handler, even if it did so itself, makes the interval run from the end of
+    // a tick.
+    if (alive) RearmTimer();
+    // The event dispatch still gets the failure, but the ticks go on.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -54,69 +77,84 @@
 }
 
 void TAuxTimer::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  {
-    const std::lock_guard lock(mutex_);
-    enabled_ = value;
-  }
-  RearmTimer();
+  if (StoreSetting(mutex_, enabled_, value)) RearmTimer();
 }
 
 void TAuxTimer::SetInterval(unsigned value) {
-  if (value == interval_) return;
-  interval_ = value;
-  RearmTimer();
+  if (StoreSetting(mutex_, interval_, value)) RearmTimer();
 }
 
 void TAuxTimer::SetOnTimer(std::function<void()> handler) {
-  // Swapping one handler for another keeps the running interval.
-  const bool changed = bool(handler) != bool(onTimer_);
+  // Copies of the stored handler share one callable. The copy a tick runs thus outlives a
+  // replacement made meanwhile, and a handler with state of its own keeps it between ticks.
+  if (handler) {
+    const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    handler = [shared] { (*shared)(); };
+  }
+  bool changed;
   {
     const std::lock_guard lock(mutex_);
-    onTimer_ = std::move(handler);
+    // Swapping one handler for another keeps the running interval.
+    changed = bool(handler) != bool(onTimer_);
+    // The old handler leaves with the parameter, when the lock is no longer held.
+    onTimer_.swap(handler);
   }
   if (changed) RearmTimer();
 }
 
 void TAuxTimer::SetSyncEvent(bool value) {
-  if (value == syncEvent_) return;
-  syncEvent_ = value;
-  RearmTimer();
+  if (StoreSetting(mutex_, syncEvent_, value)) RearmTimer();
 }
 
 void TAuxTimer::SetThreaded(bool value) {
-  if (value == threaded_) return;
-  threaded_ = value;
-  RearmTimer();
+  if (StoreSetting(mutex_, threaded_, value)) RearmTimer();
 }
 
 void TAuxTimer::SetThreadPriority(QThread::Priority value) {
-  if (value == priority_) return;
-  priority_ = value;
-  if (threaded_) RearmTimer();
+  bool rearm;
+  {
+    const std::lock_guard lock(mutex_);
+    rearm = std::exchange(priority_, value) != value && threaded_;
+  }
+  if (rearm) RearmTimer();
 }
 
 void TAuxTimer::Tick() {
-  if (enabled_ && onTimer_) onTimer_();
+  std::function<void()> handler;
+  {
+    const std::lock_guard lock(mutex_);
+    if (enabled_) handler = onTimer_;
+  }
+  // Nothing of this object is used from here on, as the handler may destroy it.
+  if (handler) handler();
 }
 
 void TAuxTimer::RearmTimer() {
-  timer_.stop();
-  ArmWorker(UsesWorker() && Ticking());
-  if (UsesWorker() || !Ticking()) return;
-  timer_.setInterval(int(interval_));
-  timer_.start();
+  {
+    // One lock over the decision and the arming, so that neither thread arms on a stale answer.
+    const std::lock_guard lock(mutex_);
+    ArmWorker(UsesWorker() && Ticking());
+  }
+  // On the GUI thread this runs at once. From the worker it is queued, as a QTimer obeys its own
+  // thread only, and it is dropped if timer_ is destroyed first.
+  QMetaObject::invokeMethod(&timer_, [this] {
+    timer_.stop();
+    {
+      const std::lock_guard lock(mutex_);
+      if (UsesWorker() || !Ticking()) return;
+      timer_.setInterval(int(interval_));
+    }
+    timer_.start();
+  });
 }
 
+// Called with mutex_ held; a worker created here waits for it to be released.
 void TAuxTimer::ArmWorker(bool on) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (!on && !workerArmed_) return;
-    workerArmed_ = on;
-    workerInterval_ = interval_;
-    // A new generation makes a sleeping worker drop its wait and start a full new one.
-    ++generation_;
-  }
+  if (!on && !workerArmed_) return;
+  workerArmed_ = on;
+  workerInterval_ = interval_;
+  // A new generation makes a sleeping worker drop its wait and start a full new one.
+  ++generation_;
   wake_.notify_all();
   if (!on) return;
   if (!worker_) {
